The privilege file code states several rules more than once. Two path functions each spell out how a directory and a registration's file name are joined. Two checks on scripted interface names each build the same kind of exception. Creating a file has three separate throws that differ only in their text. Someone who changes one of these can easily miss its twin. Please state each rule once. Paths, message texts, error codes and the reported errno must stay exactly as they are, and a refused name should still report the place of its own check.

The repetition here is small, but it sits in code where the copies have to agree. oopPrivilegeFile and providerPrivilegeFile both build a String from a Layout directory, append a slash and append fileName(registrationInstance). The only difference between them is which directory constant they use. If the way the two parts are joined ever changes, both bodies have to change together, and nothing in the code enforces that.

scriptedInterfacePrivilegeFile has a similar pair. The length check and the existence check each throw a FennikException whose message is a Format with the path as its only argument, and both use ProviderModel::INVALID_INPUT as the code. That code ends up as the exit status of the tool, so the two checks should not be able to drift apart. The path pattern in the same function is also more roundabout than necessary: it passes the literal "scrIFC-" as the second argument, so a reader has to match three placeholders to three arguments to see a fixed file name prefix.

In writeFile, the switch over the WriteStep returned by createNew mixes two jobs. It decides which text belongs to a failed step, and it throws. Three of its branches repeat BLOCXX_THROW_ERRNO with blocxx::IOException and a Format over the path, and only the text differs. I want the switch to choose the text and a single statement to throw.

For the two registration paths, I add a file-local helper, privilegeFileIn, which takes the directory and the instance. Both public functions keep their names and signatures and pass their own Layout constant. The registration and deregistration code puts its destination directory in front of these results, so they must stay paths without a prefix. For an InstanceID of "x y", fileName gives "oop1-x_y", and providerPrivilegeFile returns PRIVILEGES_DIRECTORY followed by "/oop1-x_y" both before and after. The agent's file differs from it only in the directory, as it does now.

For the refusals, I use a helper named refuse that takes the path and a message pattern and throws with INVALID_INPUT. The trap is the source location. FennikException records where it is constructed through a defaulted CallSite argument, so a plain helper would report its own line for both checks. Its header says that a function which throws on behalf of its callers passes their place, so refuse takes a defaulted CallSite of its own and forwards it. Each check then still reports its own line. Marking refuse as [[noreturn]] tells the compiler and the reader that control does not continue past a failed check.

For writing, I considered a throwing helper called from every branch of the switch. That would remove the repeated exception type, but the switch would still both classify and throw. Instead, failureMessage maps a step to its pattern and returns null for DONE, and writeFile throws once when the pointer is not null. WRITE, WRITE_REST and SYNC keep sharing "write to %1 failed". The switch still names every WriteStep value and has no default branch, so a compiler that checks enum switches can still point out a step that is added later.

The order of evaluation around errno needs the most care. createNew leaves the cause in errno, and BLOCXX_THROW_ERRNO saves it before it evaluates its message argument, because building a String may change errno. If failureMessage returned a finished String, that allocation would happen before the save and could destroy the value. This is why it returns a plain pointer to a literal, and why the Format stays inside the macro. Between createNew and the save there is only a switch and a pointer comparison, and neither touches errno. If creation fails with EEXIST, the text is still "createFile(%1) failed" with the path filled in, followed by the system's text, and the code is still EEXIST.

One detail of the write failures does change: all three messages now come from the same throw, so they carry the same source line. I accept that, because the message already says whether creating, writing or closing failed, and the line adds nothing to it. For the two refusals the message does not name a function either, but there the existing CallSite convention makes it cheap to keep the exact place, so I keep it.

In the scripted interface path, "scrIFC-" moves into the pattern, which becomes "%1/scriptedprov/scrIFC-%2.priv". For the name "my ifc", the old pattern gives PRIVILEGES_DIRECTORY followed by "/scriptedprov/scrIFC-my_ifc.priv", and the new one gives the same. A percent sign is not among the characters in UNSAFE, so a name such as "a%1" keeps it. That is harmless, because Format does not replace placeholders inside arguments, and the name is still passed as an argument. For the same reason, the path must only ever be an argument of the message patterns and must never become part of one.

The length comparison is still strictly greater than MAX_PATH_LENGTH, so a path of 4096 characters passes and one of 4097 is refused. The existence check still runs after it, and only when mustNotExist is set. The tests worth having pin down results rather than structure: the exact path for a name with replaced characters, the message and INVALID_INPUT for both refusals, and an IOException with EEXIST as its code when writeFile meets an existing file. No header has to change, since the three helpers are local to this source, and no caller needs to know about them.

@@ -23,6 +23,37 @@
 constexpr std::string_view UNSAFE = " \"'()/:<>[]\\^`{}|";
 constexpr size_t MAX_PATH_LENGTH = 4096;
 
+// The path of a registration's file in one of the two privilege directories.
+String privilegeFileIn(const char* directory, const OpenWBEM::CIMInstance& registrationInstance) {
+    return String(directory) + "/" + fileName(registrationInstance);
+}
+
+// Throws on behalf of the check that refuses `path`, so the exception gets the place of that check.
+// `pattern` has %1 for the path.
+[[noreturn]] void refuse(const String& path, std::string_view pattern,
+                         CallSite place = CallSite::here()) {
+    throw FennikException(Format(pattern, path), ProviderModel::INVALID_INPUT, nullptr, place);
+}
+
+// The message for a step that failed, with %1 for the path; null for DONE. It is a literal, because
+// making a String here could change errno before the caller has used it.
+const char* failureMessage(FileSystem::WriteStep step) {
+    using FileSystem::WriteStep;
+    switch (step) {
+        case WriteStep::CREATE:
+            return "createFile(%1) failed";
+        case WriteStep::WRITE:
+        case WriteStep::WRITE_REST:
+        case WriteStep::SYNC:
+            return "write to %1 failed";
+        case WriteStep::CLOSE:
+            return "close of %1 failed";
+        case WriteStep::DONE:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 String safeFileName(const String& text) {
@@ -41,45 +72,33 @@
 }
 
 String oopPrivilegeFile(const OpenWBEM::CIMInstance& registrationInstance) {
-    return String(Layout::AGENT_PRIVILEGES_DIRECTORY) + "/" + fileName(registrationInstance);
+    return privilegeFileIn(Layout::AGENT_PRIVILEGES_DIRECTORY, registrationInstance);
 }
 
 String providerPrivilegeFile(const OpenWBEM::CIMInstance& registrationInstance) {
-    return String(Layout::PRIVILEGES_DIRECTORY) + "/" + fileName(registrationInstance);
+    return privilegeFileIn(Layout::PRIVILEGES_DIRECTORY, registrationInstance);
 }
 
 String scriptedInterfacePrivilegeFile(const String& name, bool mustNotExist) {
     // For example, name "my ifc" gives PRIVILEGES_DIRECTORY + "/scriptedprov/scrIFC-my_ifc.priv".
     // The path carries no prefix.
-    const String path = Format("%1/scriptedprov/%2%3.priv", Layout::PRIVILEGES_DIRECTORY, "scrIFC-",
+    const String path = Format("%1/scriptedprov/scrIFC-%2.priv", Layout::PRIVILEGES_DIRECTORY,
                                safeFileName(name));
     if (path.size() > MAX_PATH_LENGTH) {
-        throw FennikException(Format("Length of resulting privilege file (%1) is too long.", path),
-                              ProviderModel::INVALID_INPUT);
+        refuse(path, "Length of resulting privilege file (%1) is too long.");
     }
     // The existence test uses the path without prefix, as it is returned.
     if (mustNotExist && FileSystem::exists(path)) {
-        throw FennikException(Format("Privilege File: %1 already exists.", path),
-                              ProviderModel::INVALID_INPUT);
+        refuse(path, "Privilege File: %1 already exists.");
     }
     return path;
 }
 
 void writeFile(const String& path, const String& contents) {
-    using FileSystem::WriteStep;
-    // createNew reports the step that failed. The write, remaining-write and sync failures share
-    // one message. A file that was partly written is not removed here.
-    switch (FileSystem::createNew(path, contents)) {
-        case WriteStep::CREATE:
-            BLOCXX_THROW_ERRNO(blocxx::IOException, Format("createFile(%1) failed", path));
-        case WriteStep::WRITE:
-        case WriteStep::WRITE_REST:
-        case WriteStep::SYNC:
-            BLOCXX_THROW_ERRNO(blocxx::IOException, Format("write to %1 failed", path));
-        case WriteStep::CLOSE:
-            BLOCXX_THROW_ERRNO(blocxx::IOException, Format("close of %1 failed", path));
-        case WriteStep::DONE:
-            break;
+    // createNew reports the step that failed. A file that was partly written is not removed here.
+    const char* const message = failureMessage(FileSystem::createNew(path, contents));
+    if (message != nullptr) {
+        BLOCXX_THROW_ERRNO(blocxx::IOException, Format(message, path));
     }
 }
 
